A reply template in session.txt cannot say what to send when a request leaves out a data field. `{F1}` then becomes nothing, and the reply line has a hole where a client expects a value. Template authors should be able to write `{F1:0.00}`, so that the text after the colon is used when the field is missing or empty. Plain `{F0}` to `{F9}` must keep their present results.

`Reply` recognises a field placeholder only as exactly four characters: `{`, `F`, a digit and `}`. When the index `k` is below `fields.size()`, the field is appended. Otherwise nothing is appended, and `i` still moves past the placeholder. A short request therefore produces a reply line with a silent gap, and the same happens when the field is present but empty. The template has no means of supplying a value for that case. The author has to accept the gap or make sure that each request carries the field, which defeats the purpose of changing replies without recompiling.

The natural place for the fallback is inside the placeholder, because the right substitute depends on the position in the line: a price wants `0.00`, a name wants something else. One global substitute for missing fields would be simpler, but it would alter the output of plain `{F1}`, and existing templates may rely on that being empty. A colon after the digit is unambiguous, since the present condition requires `}` at that position. The placeholder now has a variable length, so the `else if` condition would become hard to read if it stayed inline. I prefer a small static function that appends the replacement and returns the number of characters consumed, with 0 meaning that no placeholder starts there. `CScript` needs no new member for this.

Take the template line `PRICE={F1:0.00};` and a request whose only field is `ABC`. At present the character after the digit is a colon, so the condition fails and the line goes out unchanged as `PRICE={F1:0.00};`. With the fallback it becomes `PRICE=0.00;`. If the fields are `ABC` and `12.50`, the result is `PRICE=12.50;`. The plain line `PRICE={F1};` with only `ABC` gives `PRICE=;` both before and after.

The fallback text ends at the first `}` and is copied as it stands, so a `{N}` inside it is not expanded. I accept that limit, because nesting would need a real parser for little gain, and the comment should state it. If the closing brace is missing, as in `{F1:0.00`, the function returns 0 and the characters are copied literally, just as they are today. An empty fallback, `{F1:}`, behaves like `{F1}`. The one compatibility cost is that a template which already contains such text with a colon, and wants it sent literally, now gets it replaced. That is probably rare in reply data, but the existing session.txt files should be checked for it.

A test should load a small session.txt and call `Reply` with the field present, empty and absent, for both the plain and the colon form. It should also pin down the unterminated placeholder, and a placeholder followed directly by more text, because an error in the returned length would swallow or repeat a character there.

@@ -55,6 +55,28 @@
     return true;
 }
 
+// Appends to line what the field placeholder at tmpl[i] stands for and returns the placeholder's
+// length, or 0 when none starts there. "{F0}".."{F9}" give the field, or nothing when the request
+// lacks it; "{F0:text}".."{F9:text}" give the text when the field is missing or empty. The text
+// ends at the first '}' and is copied as it stands, so "{N}" does not work inside it.
+static size_t ExpandField(const std::string& tmpl, size_t i,
+                          const std::vector<std::string>& fields, std::string& line)
+{
+    if (i + 3 >= tmpl.size() || tmpl[i] != '{' || tmpl[i + 1] != 'F' || tmpl[i + 2] < '0' ||
+        tmpl[i + 2] > '9')
+        return 0;
+    const bool bFallback = tmpl[i + 3] == ':';
+    const size_t nEnd = bFallback ? tmpl.find('}', i + 4) : i + 3;
+    if (nEnd == std::string::npos || tmpl[nEnd] != '}')
+        return 0;
+    const size_t k = static_cast<size_t>(tmpl[i + 2] - '0');
+    if (k < fields.size() && !fields[k].empty())
+        line += fields[k];
+    else if (bFallback)
+        line.append(tmpl, i + 4, nEnd - i - 4);
+    return nEnd - i + 1;
+}
+
 std::vector<std::string> CScript::Reply(const std::string& section, long nNumber,
                                         const std::vector<std::string>& fields) const
 {
@@ -68,12 +90,8 @@
             if (tmpl.compare(i, 3, "{N}") == 0) {
                 line += std::to_string(nNumber);
                 i += 2;
-            } else if (i + 3 < tmpl.size() && tmpl[i] == '{' && tmpl[i + 1] == 'F' &&
-                       tmpl[i + 2] >= '0' && tmpl[i + 2] <= '9' && tmpl[i + 3] == '}') {
-                const size_t k = static_cast<size_t>(tmpl[i + 2] - '0');
-                if (k < fields.size())
-                    line += fields[k];
-                i += 3;
+            } else if (const size_t nLen = ExpandField(tmpl, i, fields, line)) {
+                i += nLen - 1;
             } else {
                 line += tmpl[i];
             }
